The rules for where a person's name part comes from are hard to follow and easy to break. The choice between the split columns and the full text is repeated for the family name, the given names and the first given name. Loading depends on the exact order of twelve selected columns, so a reordered query would silently put text into the wrong name. Rework this so that the choice is made once and each loaded value is tied to its column by name. The parts returned for existing data must stay exactly as they are, including the 40 character limit.

PersonName::part answers two questions at once: which part is wanted, and whether that part comes from the split columns or from the full text. The bool split is computed once, but the branches for 'V', 'K' and 'K1' each test it again in their own conditional expression. To learn what a person without split columns gets, I have to read the second half of three expressions and then notice that 'K2' does not look at split at all. The collapsed full text is also prepared at the top of the function, although it is unused as soon as the split columns are filled.

Loading has a different weakness with a similar cause. PersonNames::read walks over own, birth and mother and takes four fields for each through one running column counter. The comment there admits that this relies on the column order of the SELECT. Nothing checks that order. If someone inserts a column after the second one, the own name's given1 receives the new column, and each later value moves by one place. All of them are text, so no error appears; the names are just wrong.

For the parts, I put 'K2' first, because its rule is independent of split: it always comes from its own column. The next branch handles the case without split columns as a whole and passes it to a small helper, partOfFullText. The remaining branches then deal only with filled split columns, so each of them is a plain assignment. The order matters here. If the test for the missing split came before 'K2', a person with only given2 filled would lose the second given name, because the helper has no rule for 'K2'.

The helper collapses the full text and calls NamePart with 'V' or 'K'. It treats 'K' and 'K1' alike in one condition, which is what the present code does through two separate calls with the same argument. Any other code gives an empty string, just as an unmatched code leaves result empty today. CollapseSpaces on the full text now runs only where its result can be used. That is a small side benefit and not the reason for the work.

For a person without split columns, take the full text "Minta  Anna Éva" with two blanks after the first word, and empty family, given1 and given2. Today split is false, whole is "Minta Anna Éva", 'V' gives "Minta Anna", and both 'K' and 'K1' give "Éva". With the new branches, the same three requests go to partOfFullText and return the same three texts, while 'K2' gives an empty string in both versions. If given2 alone holds "Éva", split is still false and 'K2' returns "Éva" before and after. If given1 alone holds "Anna", split is true, and 'V' returns the empty family name without falling back to the full text, again in both versions.

For loading, I considered keeping the counter and adding a check on the number of fields, but that would catch only a changed count and not a changed order. Reading by name removes the dependency itself. The four columns of a name follow one pattern, a prefix and then the prefix with _vez, _ker1 and _ker2, so a helper that takes the prefix covers all three names. The prefixes nev, lnev and anev then stand directly beside own, birth and mother, which makes the mapping readable where it is used.

Query::field accepts a name, and its lookup ignores letter case, so a server that reports column names in upper case should work too. An unknown name throws DbError, so removing or renaming a needed column in the query fails at once and no longer shifts the values silently. The SELECT therefore has to deliver exactly these twelve names, which I still have to check against its text. Looking up twelve names costs slightly more than twelve indexes, but this happens once per read and is probably negligible beside the query.

The interface does not move. The authority file writers ask the reader with a person id and two codes, and the stored procedure code calls of and then part directly, so both go through the same rules as before. The early return for a person without a row stays in front of the loading, so no field is touched on an empty result. The final left(40) also stays the single exit of part, and the limit therefore applies to the text from either source.

A test should pin the cases where the two sources meet: no split columns, only given1 filled, only given2 filled, and all columns filled, each asked for 'V', 'K', 'K1', 'K2' and an unknown code. For loading, one person with twelve different values would show that each column reaches its own member, since any mix-up between own, birth and mother becomes visible. A given name text longer than 40 characters is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Loads a person's three names from zrk_kszt with one query and cuts family or given names out of
  * them. PersonNamePartReader holds the names of the last person asked, of selects one of the three
- * and part does the cutting. Asking person by person therefore saves queries.
+ * and part takes the piece from the split columns or cuts it out of the full text. Asking person by
+ * person therefore saves queries.
  */
 #include "core/procedures/PersonNames.h"
 
@@ -11,10 +12,37 @@
 
 namespace database {
 
+namespace {
+
+// The part cut out of the full text, for a name without split columns. The text does not tell two
+// given names apart, so 'K1' returns the same as 'K'.
+QString partOfFullText(const QString& wanted, const QString& full)
+{
+    const QString whole = CollapseSpaces(full);
+    if (wanted == QLatin1String("V"))
+        return NamePart(whole, QLatin1Char('V'));
+    if (wanted == QLatin1String("K") || wanted == QLatin1String("K1"))
+        return NamePart(whole, QLatin1Char('K'));
+    return {};
+}
+
+// One name of the current row. Its four columns share the prefix and are read by their names, so the
+// column order of the SELECT does not matter.
+PersonName nameFromRow(const platform::Query& q, const QString& prefix)
+{
+    PersonName name;
+    name.full = q.field(prefix).asString();
+    name.family = q.field(prefix + QLatin1String("_vez")).asString();
+    name.given1 = q.field(prefix + QLatin1String("_ker1")).asString();
+    name.given2 = q.field(prefix + QLatin1String("_ker2")).asString();
+    return name;
+}
+
+} // namespace
+
 QString PersonName::part(const QString& which) const
 {
     const QString wanted = which.trimmed().toUpper();
-    const QString whole = CollapseSpaces(full);
     const QString familyName = family.trimmed();
     const QString first = given1.trimmed();
     const QString second = given2.trimmed();
@@ -22,17 +50,17 @@
     // only given1 filled, 'V' returns empty and does not fall back to the full text.
     const bool split = !familyName.isEmpty() || !first.isEmpty();
     QString result;
-    // Without split columns 'K1' returns the same text as 'K', while 'K2' comes only from its own
-    // column.
-    if (wanted == QLatin1String("V"))
-        result = split ? familyName : NamePart(whole, QLatin1Char('V'));
+    // 'K2' comes only from its own column, split or not, and so has to be decided first.
+    if (wanted == QLatin1String("K2"))
+        result = second;
+    else if (!split)
+        result = partOfFullText(wanted, full);
+    else if (wanted == QLatin1String("V"))
+        result = familyName;
     else if (wanted == QLatin1String("K"))
-        result =
-            split ? CollapseSpaces(first + QLatin1Char(' ') + second) : NamePart(whole, QLatin1Char('K'));
+        result = CollapseSpaces(first + QLatin1Char(' ') + second);
     else if (wanted == QLatin1String("K1"))
-        result = split ? first : NamePart(whole, QLatin1Char('K'));
-    else if (wanted == QLatin1String("K2"))
-        result = second;
+        result = first;
     return result.left(40);
 }
 
@@ -56,15 +84,9 @@
     PersonNames names;
     if (q.isEmpty())
         return names;
-    int column = 0;
-    // Relies on the column order of the SELECT: fields 0-3 are the own name, 4-7 the birth name,
-    // 8-11 the mother's.
-    for (PersonName* name : {&names.own, &names.birth, &names.mother}) {
-        name->full = q.field(column++).asString();
-        name->family = q.field(column++).asString();
-        name->given1 = q.field(column++).asString();
-        name->given2 = q.field(column++).asString();
-    }
+    names.own = nameFromRow(q, QStringLiteral("nev"));
+    names.birth = nameFromRow(q, QStringLiteral("lnev"));
+    names.mother = nameFromRow(q, QStringLiteral("anev"));
     return names;
 }
 
